When setLastErrorFromErrno gets an errno value that has no code of its own, it stores ErrorGenFailure and the value is lost. A timed-out share, a stale file handle and an interrupted call then all give the same message from lastErrorText, and nobody reading it can tell which one happened. After such a failure, lastErrorText should also say which errno value the system call returned: by its usual symbol and number for common values, and by number for the rest. The stored codes stay as they are, and errno values with a specific code get no extra sentence.

setLastErrorFromErrno is a single call today: it passes the errno value through errorFromErrno and stores the resulting code with the one-argument setLastError. When errorFromErrno has a case for the value, little is lost, because the code describes the failure. The default branch is different. It returns ErrorGenFailure for every value without a case, and the comment above it gives EAGAIN as an example. The code is then all that remains, and the number that would explain the failure is gone.

With Linux numbers, setLastErrorFromErrno(ETIMEDOUT) receives 110 and setLastErrorFromErrno(ESTALE) receives 116. Under the present lines both calls store 31 without a detail, so lastErrorText gives identical text for a server that does not answer and for a handle that has gone stale. With the change, both still store 31, but the detail reads "The system call failed with ETIMEDOUT (110)." in the first case and "The system call failed with ESTALE (116)." in the second. lastErrorText puts the detail on a line of its own after the code's message, so the two failures can be told apart.

The other obvious remedy is to give more errno values a case in errorFromErrno. I decide against it because it changes codes that callers may compare: OsFile.cpp and Paths.cpp, for instance, already branch on getLastError(). It also helps only the values someone thinks of, and several of them have no good counterpart among the existing codes. The detail sentence exists precisely to carry what a code cannot say, and filling it leaves every stored code as it is.

The sentence belongs in setLastErrorFromErrno and not in errorFromErrno, which only returns a number and should stay free of side effects. Some callers translate with errorFromErrno and hand the code to a function of their own, and they keep exactly what they get now. To recognise the fallback, I compare the translated code with ErrorGenFailure. That is sound only while the default branch is the sole source of that code, so the comment there has to state the rule for whoever adds the next case.

I want the symbol as well as the number because errno numbers differ between platforms, and a bare 110 in a forwarded message means little without knowing the host. A short table holds common values that reach the default branch, and anything outside it is reported as "errno" followed by the number. The text from strerror is an alternative, but it can depend on the locale and would need converting to UTF-16, whereas symbols and digits are plain ASCII. The table is an array searched in order, so two symbols sharing a value on some platform could not produce a duplicate label as they would in a switch.

For a specific code, the one-argument setLastError still runs and clears any earlier detail, so a sentence about an old timeout cannot follow a later ENOTSUP. An errno of 0 is translated to a code other than ErrorGenFailure and gets no sentence. A caller that saves the error before cleaning up keeps the new sentence too, since SavedError carries the detail. Because the sentence is built before setLastError is entered, code and detail are still stored together.

One cost is that the fallback path now builds strings, where it used to store only a number and clear the detail. CrashReport.cpp calls setLastErrorFromErrno(errno), and if that happens inside a signal handler, allocating there would be a concern. It is probably ordinary setup or file code, but this still has to be checked. The errno argument is taken by value, so nothing done while building the sentence can alter the number being reported.

A test should set ETIMEDOUT through setLastErrorFromErrno, then check that getLastError() is still ErrorGenFailure and that lastErrorText() equals errorText(ErrorGenFailure) plus the new sentence and CR LF. It should build the expected number from the macro, so that it holds on any platform. A second check needs a value outside the table, which should give the form with "errno". A third should follow a fallback failure with ENOTSUP and expect only that code's message.

@@ -2,7 +2,8 @@
  * Keeps, for each thread, the code of the last failure and an optional sentence about the object
  * it concerns, and turns both into message text. Both setters write the two parts together, so a
  * sentence does not outlive the code it was set with. Failures of system calls come in as errno
- * values and are translated to a code before they are stored. A caller that must clean up before
+ * values and are translated to a code before they are stored; for a value that has no code of its
+ * own, setLastErrorFromErrno makes the sentence name that value. A caller that must clean up before
  * reporting takes a copy of the pair first and puts it back afterwards, since the cleanup calls
  * overwrite it.
  */
@@ -60,6 +61,39 @@
     {ErrorNoneMapped, u"No mapping between account names and security IDs was done."},
     {ErrorCantResolveFilename, u"The name of the file cannot be resolved by the system."},
 };
+
+struct ErrnoName {
+    int error;
+    const char16_t* name;
+};
+
+// Common errno values that errorFromErrno has no case for. Their numbers differ between platforms,
+// so the name tells more than the number alone. A value without an entry is given by its number.
+constexpr ErrnoName errnoNames[] = {
+    {EAGAIN, u"EAGAIN"},
+    {ECONNRESET, u"ECONNRESET"},
+    {EHOSTDOWN, u"EHOSTDOWN"},
+    {EHOSTUNREACH, u"EHOSTUNREACH"},
+    {EINTR, u"EINTR"},
+    {EMLINK, u"EMLINK"},
+    {ENETUNREACH, u"ENETUNREACH"},
+    {ENODEV, u"ENODEV"},
+    {ENOSYS, u"ENOSYS"},
+    {ENXIO, u"ENXIO"},
+    {ESTALE, u"ESTALE"},
+    {ETIMEDOUT, u"ETIMEDOUT"},
+};
+
+std::u16string errnoDetail(int error)
+{
+    const std::string digits = std::to_string(error);
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string text = u"The system call failed with ";
+    for (const auto& entry : errnoNames)
+        if (entry.error == error)
+            return text + entry.name + u" (" + number + u").";
+    return text + u"errno " + number + u".";
+}
 
 } // namespace
 
@@ -121,12 +155,21 @@
     // On Linux EOPNOTSUPP has the same value, so a case of its own would be a duplicate label.
     case ENOTSUP: return ErrorNotSupported;
     // An errno without a case still reports a failure, not success: EAGAIN, for one, gives
-    // ErrorGenFailure (31).
+    // ErrorGenFailure (31). No case above may return that code, since setLastErrorFromErrno takes
+    // it as the sign that the errno value was not translated.
     default: return ErrorGenFailure;
     }
 }
 
-void setLastErrorFromErrno(int error) { setLastError(errorFromErrno(error)); }
+void setLastErrorFromErrno(int error)
+{
+    const std::uint32_t code = errorFromErrno(error);
+    // ErrorGenFailure stands for many errno values, so the detail says which one it was.
+    if (code == ErrorGenFailure)
+        setLastError(code, errnoDetail(error));
+    else
+        setLastError(code);
+}
 
 std::u16string errorText(std::uint32_t code)
 {
